When the platform raises an exception partway through an `NSPrintInfoZKT` operation, the host program is left with damage. Reading `paperSize` leaks the size object made for the answer. Calling `Constructor` again on a wrapper that already holds a print info loses that print info. After such an exception, no size object should remain, and the wrapper should keep the print info it had. Successful calls should behave as today.

Both problems come from the order of steps inside the body that `guarded` runs. `guarded` catches the platform exception, raises it in the host and answers the empty value of the result type. It undoes nothing that the body did before the exception. In `paperSize` and `construct`, host-side state changes first and the platform message that can raise is sent afterwards.

In `paperSize`, `newInstance("NSSizeZKT")` runs before `NSPrintInfo::paperSize`. Suppose the print info raises on that message. The new size object exists with a reference meant for the caller, but the lambda never returns it, so `guarded` answers nil and nobody can release the object. Each failing read leaks one more. If I read the size into a local `NSSize` first, the same exception leaves the body before any host object is made. For a print info with paper of 612 by 792, both orders answer an `NSSizeZKT` with 612 at offset 0 and 792 at offset 8.

In `construct`, `empty(self)` releases the held print info and removes its registry entry before `alloc` and `init` are sent. Take a wrapper whose print info has a left margin of 72, and let `init` raise during a second `Constructor` call. Today the wrapper ends up holding nil. Messages to nil answer the empty value, so a host that handles the exception then reads a left margin of 0, and its later setter calls do nothing without any error. If the replacement is made first, the exception leaves before `empty` runs, and the left margin still reads 72. When `init` succeeds, `empty` and `fill` still run in that sequence, because `fill` expects a wrapper that holds nothing.

I considered catching the exception in `paperSize` and unlocking the size object there, but that adds a second cleanup path for something that ordering avoids entirely. Saving the old print info in `construct` and putting it back on failure is also worse, since the registry entry would have to be restored too. The new order does have two small effects. The old and new print infos exist together for a moment, which is harmless because `made` holds its own reference until the lambda ends. The size message is also sent when `newInstance` then answers nil, but the property still answers nil in that case. If `init` answers nil without raising, the wrapper is still emptied and `fill` still receives nil, as now.

A test should make the paper size message raise, then check that the property answers nil, that the exception reaches the host and that the number of live host objects has not grown because of a leftover `NSSizeZKT`. A second test should set a margin, make `init` raise during another `Constructor` call, and check that the margin is still there. The ordinary cases need pinning as well: a successful read gives the right width and height, and a successful second construction replaces the old print info and releases it.

@@ -39,12 +39,15 @@
 
 HostObject* paperSize(HostObject* self, int64_t) {
   return guarded([self] {
+    // The platform is asked before any host object exists. If it raises, guarded answers nil, and
+    // an NSSizeZKT made earlier would be left with a reference that nobody releases.
+    const NSSize paper = NSPrintInfo::paperSize(info(self));
     // A new NSSizeZKT is made for the caller. If newInstance answers nil, the property answers nil
     // and nothing is copied.
     HostObject* size = newInstance("NSSizeZKT");
     // The whole NSSize is written into the instance data, so width lands at offset 0 and height at
     // offset 8, as NSSizeZKT declares.
-    if (size != nullptr) size->word<NSSize>() = NSPrintInfo::paperSize(info(self));
+    if (size != nullptr) size->word<NSSize>() = paper;
     return size;
   });
 }
@@ -79,9 +82,12 @@
 
 void construct(HostObject* self) {
   guarded([self] {
-    // empty releases any print info the wrapper held before the new one is filled in.
+    // The new print info is made while the wrapper still holds its old one. If the platform raises
+    // here, a repeated Constructor call leaves the wrapper and its registry entry as they were.
+    const Owned<NSObject> made = adopt(NSObject::init(alloc<NSPrintInfo>()));
+    // fill expects a wrapper that holds nothing, so empty first releases any print info the wrapper
+    // held.
     empty(self);
-    const Owned<NSObject> made = adopt(NSObject::init(alloc<NSPrintInfo>()));
     return fill(self, made), true;
   });
 }
